A long run repeats two things constantly: a step of the progress bar and a log line passing above it. The display tests say little about what one such operation costs in terminal writes once it has been repeated. Extra clears or redraws that build up over a run, or a bulk step drawn once per counted item, could go unnoticed and make the terminal slow and flickering. Please have the tests hold the writes per log line, per step and per note change to a fixed amount, and confirm that a hidden bar adds none. Display behaviour must stay as it is.

The hot path here is the traffic between ProgressDisplay and the terminal. Each call to advance on a shown bar and each write_line turns into calls of the output callbacks, and on a real terminal those calls probably cost far more than composing the text. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost, so that a later change to the display cannot quietly make it more expensive.

The fixture already has the right instrument. Its events_ vector receives both streams in order, so the number of entries is the number of writes. The weakness is in how it is used: HiddenBarWritesNothing makes one advance and one write_line, then compares the whole list with a single "out:line\n". That proves the first operation is clean, but says nothing about the fiftieth. A cost that grows with repetition, for example a clear that is issued again for every earlier line, would pass such a check.

I want to look at one operation at a time. Comparing one long accumulated list would also work, but a failure would then print only the first 32 strings of each list, and the reader would have to work out which iteration went wrong. A small fixture helper, take_events, hands over the recorded writes and leaves the list empty. It uses std::exchange, so <utility> has to be included. The existing tests keep reading events_ directly and do not need to know about the helper.

I compare complete writes instead of only counting them. A count of three for a log line would also accept a redraw followed by a second redraw and the line, which is the wrong order and leaves a stale bar behind. With columns_ at 30, clearing writes a carriage return, 29 blanks and another carriage return. Several tests need that string, so it belongs in the fixture, next to the width it depends on.

For log lines I advance a bar of four steps once and discard the events so far. Each write_line must then give exactly three entries: the clear, "out:a log line\n", and the bar at 25%. At this width the bar has 14 cells, and a quarter of 14 is 3.5, so three cells are filled and 11 are blank. Fifty repetitions are plenty to expose growth and still cost next to nothing. With the present single-shot style, a second clear that starts at the third line would not be seen; in the loop it fails at index 2, and the message names that index.

The write_line function also takes a may_wait flag, which lets a debug line sit in the buffer of a standard output that is not a terminal. It is the cheaper variant for real output, but it must not change what the display hands to its callbacks. I therefore alternate the flag inside the loop instead of writing a second test. Odd iterations may wait, even ones may not, and both have to produce the same three writes.

The advance function accepts a number of steps, and the point of that parameter is that a bulk step costs no more than a single one. I use calls of 1, 2 and 1 on a total of four. They must give one clear and one redraw each, at 25%, 75% and 100%. For 3 of 4, 14 cells give 10.5, so 10 are filled and 4 are blank. An implementation that looped over the steps and drew each time would produce four writes for the middle call instead of two. I stop at the total on purpose, because a step beyond it leaves the displayed text unchanged, and whether that deserves a redraw is a separate question.

Notes are a similar case. The header promises that set_note takes effect from the next redraw on, so changing a note must not write anything by itself. Setting a note and then emptying it should leave the event list empty, and the following advance should draw the ordinary 25% line. I do not assert the wording of a bar with a note in it, because that concerns layout and not cost.

With a hidden bar the cheapest outcome is that nothing but the log line goes out. The new loop turns on show_rates, changes the total, and then calls advance and add_bytes before every line. Each iteration must leave exactly one "out:line\n". I leave add_bytes out of the tests with a shown bar: its description says that it counts bytes, but whether it also triggers a redraw would still have to be checked.

I deliberately avoid timing. A wall-clock limit would depend on the machine, and the callbacks here only append to a vector, so the measured time would say little about a terminal. I also do not count calls of the columns callback, since the number of width reads per operation is probably an internal detail. The comment at the top of the file should mention the new purpose, because it describes the display tests as being about order alone.

@@ -2,13 +2,15 @@
  * Checks the progress bar on two levels. The rendering tests pass a count, a total and a terminal
  * width to the text functions and compare whole lines. The display tests route the shared
  * ProgressDisplay through callbacks that record its writes, so the order of clearing, logging and
- * redrawing can be compared as one list. The rest covers when bars are suppressed and how times
- * and byte rates are worded.
+ * redrawing can be compared as one list. They also fix how many writes one step or one log line
+ * costs, since a long run repeats both many times. The rest covers when bars are suppressed and
+ * how times and byte rates are worded.
  */
 #include "app/terminal/progress_bar.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,11 @@
   }
   void TearDown() override { ProgressDisplay::instance().set_output(standard_progress_output()); }
 
+  // Hands over what was written since the last call, so a test can look at one operation alone.
+  std::vector<std::string> take_events() { return std::exchange(events_, {}); }
+
+  // What clearing the bar writes while columns_ is 30.
+  const std::string clear_ = "err:\r" + std::string(29, ' ') + "\r";
   // Both streams go into one list, which keeps their order relative to each other.
   std::vector<std::string> events_;
   int columns_ = 30;
@@ -83,12 +90,64 @@
   EXPECT_EQ(events_, expected);
 }
 
+TEST_F(ProgressDisplayTest, EveryLogLineCostsOneClearAndOneRedraw) {
+  ProgressBar bar("Wait", 4, true);
+  bar.advance();
+  take_events();
+  const std::string drawn = "err:\rWait  25%|###" + std::string(11, ' ') + "| 1/4";
+  const std::vector<std::string> expected{clear_, "out:a log line\n", drawn};
+  // The cost must not depend on how many lines went before, or on whether the line may wait.
+  for (int i = 0; i < 50; ++i) {
+    ProgressDisplay::instance().write_line("a log line", i % 2 == 1);
+    ASSERT_EQ(take_events(), expected) << "line " << i;
+  }
+}
+
+TEST_F(ProgressDisplayTest, OneAdvanceRedrawsOnceHoweverManyStepsItCounts) {
+  struct Case { long long steps; std::string drawn; };
+  // Each row is one call; 3 of 4 fills 10 of the 14 cells, rounded down.
+  const Case cases[] = {
+      {1, "err:\rWait  25%|###" + std::string(11, ' ') + "| 1/4"},
+      {2, "err:\rWait  75%|" + std::string(10, '#') + std::string(4, ' ') + "| 3/4"},
+      {1, "err:\rWait 100%|" + std::string(14, '#') + "| 4/4"},
+  };
+  ProgressBar bar("Wait", 4, true);
+  take_events();
+  for (const auto& c : cases) {
+    bar.advance(c.steps);
+    EXPECT_EQ(take_events(), (std::vector<std::string>{clear_, c.drawn}));
+  }
+}
+
+TEST_F(ProgressDisplayTest, ChangingTheNoteWritesNothingByItself) {
+  ProgressBar bar("Wait", 4, true);
+  take_events();
+  bar.set_note("retrying");
+  bar.set_note("");
+  EXPECT_TRUE(take_events().empty());
+  bar.advance();
+  const std::string drawn = "err:\rWait  25%|###" + std::string(11, ' ') + "| 1/4";
+  EXPECT_EQ(take_events(), (std::vector<std::string>{clear_, drawn}));
+}
+
 TEST_F(ProgressDisplayTest, HiddenBarWritesNothing) {
   ProgressBar bar("Wait", 4, false);
   bar.advance();
   ProgressDisplay::instance().write_line("line");
   bar.close();
   EXPECT_EQ(events_, std::vector<std::string>{"out:line\n"});
+}
+
+TEST_F(ProgressDisplayTest, HiddenBarAddsNoWritesToLogLines) {
+  ProgressBar bar("Wait", 4, false);
+  bar.show_rates("assets");
+  bar.set_total(50);
+  for (int i = 0; i < 50; ++i) {
+    bar.advance();
+    bar.add_bytes(1'000);
+    ProgressDisplay::instance().write_line("line", i % 2 == 1);
+    ASSERT_EQ(take_events(), std::vector<std::string>{"out:line\n"}) << "line " << i;
+  }
 }
 
 TEST(ProgressBarsSuppressedTest, ForceVariableWins) {
